The view tests check extreme wheel and drag input unevenly. The wheel table has a Magnifier row for the largest delta after a partial notch, but no counterpart for the smallest. The Hand's matching row has the same gap. No wheel zoom case starts at 24, or from a zoom that the zoom commands have carried past the wheel's limits. A drag that saturates one coordinate, or that comes back from far off the screen, is not pinned either. Please cover these cases, together with partial notches that cancel, so that an overflow or a one-sided clamp cannot slip in unnoticed. The program itself should not change.

The wheel table already deals with deltas that no real wheel sends, but it leans to one side. The Magnifier row named "the largest delta after a partial notch" sends 60 and then kMax and expects 8000. Nothing in the rows around it sends -60 and then kMin. Gathering partial notches means adding a remainder to the new delta, and that sum can leave the int range at either end. A mistake made only on the negative side would pass this table.

With -60 followed by kMin, the gathered turn is -2147483708, which at 120 per notch is 17895697 whole notches back. The zoom must then stop at 24, with one message repainting. If the sum wrapped round in 32 bits it would become a large positive number, and the zoom would go to 8000 instead. The present rows give no verdict on this input, and the new row requires 24.

The Hand has the same gap. Its existing row ends at a pan of -15 - kMax / 4, so only the forward direction is checked after a partial notch. For the mirrored row I expect 15 - kMin / 4, which is 536870927. The two results are not exact negatives of each other, because kMax / 4 truncates to 536870911 while kMin / 4 is exactly -536870912. Writing the expectation with kMin keeps that visible, and it also catches code that negates the delta before dividing.

I also want extreme input where it must have no effect. The Magnifier ignores sideways movement, and the Arrow ignores the wheel altogether, so a row for each with kMax and kMin should leave the zoom at 1000, the pan at zero and the repaint count at 0. These rows are cheap, and they would show a tool that handles an ordinary delta properly but reacts to a saturated one.

Partial notches that cancel are a smaller case beside the row that sends -100 and keeps the zoom. Turning 100 forward and then 100 back never completes a notch, so the zoom stays at 1000 without a repaint. I choose these two values on purpose: the result is the same whether the remainder is summed or dropped when the direction changes. The row therefore does not fix a detail that the existing expectations leave open.

The direct table for WheelZoomed has rows at 23, 8000 and 7900, but none at 24 itself and none far outside the range. The header says that the zoom commands can leave 24..8000, while the wheel clamps to it. From 24 the commands reach 18, and from 8000 they reach 10400, so both are values a user can actually have when the next wheel notch arrives.

At 18, a notch forward multiplies by 1.07 and gives about 19, which must be raised to 24. At 10400, a notch back divides by 1.07 and gives about 9719, which must be lowered to 8000. In both cases the notch moves towards the range without reaching it. A clamp that looked only at the limit lying in the direction of the turn would return 19 or 9719, so these rows test more than a notch that moves away from the range.

A static function returning the right number does not prove that the event handler repaints and announces the change. I therefore want a separate test that sends wheel events and uses the real zoom commands. It first turns the wheel by a thousand notches to reach a limit, then turns it again by the same amount and expects no paint and no ViewStateChanged. After that, OnZoomIn or OnZoomOut carries the zoom past the limit, and one notch in either direction has to bring it back.

The turns in that test are 120'000 rather than INT_MAX. INT_MAX leaves 7 units over after division by 120, and a following -120 would then add up to -113, which is short of a notch and would leave the zoom where it was. A multiple of 120 leaves no remainder between the rows, so each row depends only on the zoom it sets up. For the return I ask for at least one paint, since the exact number of paint events is not what matters here.

For drags, the missing cases are a coordinate that saturates alone and the way back. A press at the centre of the 800 by 600 view has the logical position (0,0). Moving to x = 1e12 with y still 300 should give a pan of (INT_MAX, 0), and moving back to the centre should give (0, 0). The negative side matters as well, because the step from INT_MIN back to 0 is 2147483648, one more than an int can hold.

I start the drag with no pan and with the press exactly at the centre. A pan that was not zero beforehand might lose its offset once it saturates, depending on whether the tool adds up differences or keeps the place it grabbed. I have no reason to settle that in a test. From zero both methods give the same result, and At(0, 0) must again be the centre after the release.

The extra wheel cases fit the existing tables, because their loops already build a fresh view or call WheelZoomed for each row. The drag and the return from past a limit need a sequence of events on one view, so they get tests of their own. No present expectation is altered, and the program needs no change: each expected value follows from the limits, the truncation and the saturation that the header comments and the neighbouring rows already state.

@@ -214,6 +214,35 @@
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[3], "obj: ");
     EXPECT_FALSE(HasColourNear(Grab(), 400, 300, 300, Rgb(255, 255, 0)));
+}
+
+// Each coordinate saturates on its own, and moving back to where the button
+// went down takes the whole pan off again.
+TEST_F(ViewMouse, DragsBackFromAbsurdPositionsTakeThePanOff)
+{
+    struct Row {
+        const char* name;
+        QPointF to;
+        QPoint pan;
+    } rows[] = {
+        {"far right", QPointF(1e12, 300), QPoint(INT_MAX, 0)},
+        {"far left", QPointF(-1e12, 300), QPoint(INT_MIN, 0)},
+        {"far up", QPointF(400, -1e12), QPoint(0, INT_MAX)},
+        {"far down", QPointF(400, 1e12), QPoint(0, INT_MIN)},
+    };
+    view->SetTool(CTesmarView::kHand);
+    const QPointF centre(400, 300);
+    Move(centre);
+    Press(centre);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Move(row.to, Qt::LeftButton);
+        EXPECT_EQ(view->Pan(), row.pan);
+        Move(centre, Qt::LeftButton);
+        EXPECT_EQ(view->Pan(), QPoint());
+    }
+    Release(centre);
+    EXPECT_EQ(At(0, 0), centre);
 }
 
 TEST_F(ViewMouse, CursorFollowsTheToolAndTheDrag)
@@ -284,6 +313,7 @@
         {"Magnifier, two notches back at once", CTesmarView::kMagnifier, {{0, -240}}, 467, {0, 0}, 1},
         {"Magnifier, partial notches gather", CTesmarView::kMagnifier, {{0, 60}, {0, 40}, {0, 20}}, 1070, {0, 0}, 1},
         {"Magnifier, a partial notch keeps the zoom", CTesmarView::kMagnifier, {{0, -100}}, 1000, {0, 0}, 0},
+        {"Magnifier, partial notches that cancel", CTesmarView::kMagnifier, {{0, 100}, {0, -100}}, 1000, {0, 0}, 0},
         {"Magnifier, sideways nothing", CTesmarView::kMagnifier, {{240, 0}}, 1000, {0, 0}, 0},
         {"Arrow: nothing", CTesmarView::kArrow, {{0, 120}, {120, 240}}, 1000, {0, 0}, 0},
         {"Cross: nothing", CTesmarView::kCross, {{0, -120}}, 1000, {0, 0}, 0},
@@ -294,6 +324,12 @@
          {{0, 60}, {0, kMax}},
          1000,
          {0, -15 - kMax / 4},
+         2},
+        {"Hand, the smallest delta after a partial notch",
+         CTesmarView::kHand,
+         {{0, -60}, {0, kMin}},
+         1000,
+         {0, 15 - kMin / 4},
          2},
         {"Hand, the largest deltas saturate",
          CTesmarView::kHand,
@@ -307,6 +343,14 @@
          1000,
          {kMin, kMin},
          5},
+        {"Arrow, extremes: nothing", CTesmarView::kArrow, {{kMin, kMax}, {kMax, kMin}}, 1000, {0, 0}, 0},
+        {"Magnifier, extremes sideways: nothing", CTesmarView::kMagnifier, {{kMax, 0}, {kMin, 0}}, 1000, {0, 0}, 0},
+        {"Magnifier, the smallest delta after a partial notch",
+         CTesmarView::kMagnifier,
+         {{0, -60}, {0, kMin}},
+         24,
+         {0, 0},
+         1},
         {"Magnifier, the largest delta after a partial notch",
          CTesmarView::kMagnifier,
          {{0, 60}, {0, kMax}},
@@ -342,6 +386,9 @@
         {"at 23 a notch forward gives 24", 23, 1, 24},
         {"at 8000 a notch forward stays", 8000, 1, 8000},
         {"at 7900 a notch forward is lowered to 8000", 7900, 1, 8000},
+        {"at 24 a notch back stays", 24, -1, 24},
+        {"at 18 a notch forward is raised to 24", 18, 1, 24},
+        {"at 10400 a notch back is lowered to 8000", 10400, -1, 8000},
         {"1000 forward", 1000, 1, 1070},
         {"1000 back", 1000, -1, 934},
         {"a turn of ten million notches forward stops at 8000", 1000, 10'000'000, 8000},
@@ -364,6 +411,47 @@
     EXPECT_EQ(view->Zoom(), 8000);
     EXPECT_EQ(Paints(), 0);
     EXPECT_EQ(state, 0);
+}
+
+// The commands step past the wheel's limits; the next notch, whichever way it
+// turns, comes back to the limit that was passed.
+TEST_F(ViewMouse, WheelComesBackToTheLimitTheCommandsPassed)
+{
+    struct Row {
+        const char* name;
+        int turn, limit;
+        void (CTesmarView::*command)();
+        int past, delta;
+    } rows[] = {
+        {"below 24, a notch back", -120'000, 24, &CTesmarView::OnZoomIn, 18, -120},
+        {"below 24, a notch forward", -120'000, 24, &CTesmarView::OnZoomIn, 18, 120},
+        {"above 8000, a notch back", 120'000, 8000, &CTesmarView::OnZoomOut, 10400, -120},
+        {"above 8000, a notch forward", 120'000, 8000, &CTesmarView::OnZoomOut, 10400, 120},
+    };
+    view->SetTool(CTesmarView::kMagnifier);
+    int state = 0;
+    QObject::connect(view.get(), &CTesmarView::ViewStateChanged, [&] { ++state; });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Wheel(row.turn);
+        ASSERT_EQ(view->Zoom(), row.limit);
+        // At the limit the same turn again changes nothing.
+        Paints();
+        state = 0;
+        Wheel(row.turn);
+        EXPECT_EQ(view->Zoom(), row.limit);
+        EXPECT_EQ(Paints(), 0);
+        EXPECT_EQ(state, 0);
+
+        (view.get()->*row.command)();
+        ASSERT_EQ(view->Zoom(), row.past);
+        Paints();
+        state = 0;
+        Wheel(row.delta);
+        EXPECT_EQ(view->Zoom(), row.limit);
+        EXPECT_GE(Paints(), 1);
+        EXPECT_EQ(state, 1);
+    }
 }
 
 TEST_F(ViewMouse, ZoomCommandsFollowTheirSequences)
